The code behind probeDisplaySocket is harder to read than its job requires. One function both takes the display name apart and decides which socket to try, so the rules for a valid name are mixed with the connection attempts. The local check handles the abstract and the file system socket in one loop, where a flag changes the offset and the length in separate expressions. Please separate reading the name from probing, and make the two local address forms plain to compare. Results for callers and the order of attempts must stay as they are.

probeDisplaySocket currently does two jobs in one body. It cuts displayName at the last colon, checks the number, works out whether the name is local, and then connects through localListens or tcpListens. The return type DisplaySocket serves both jobs: NotAName is an answer about the text, while Listening and NothingListens are answers about a socket. Anyone checking the grammar of a name has to read up to the connecting code to see where parsing ends.

The second awkward spot is localListens. It loops over { true, false } and uses the loop variable abstract in two ways: it sets offset to 1 or 0 for the memcpy, and it adds 0 or 1 to length at the end. The two uses compensate for each other, which is why a comment has to explain that both forms reach the same total. The difference between the two addresses is really just where one zero byte sits, but the code states that only indirectly.

For the local part I want to build the exact bytes that go into sun_path as a string. The abstract name is a zero byte followed by the path, and the file system name is the path followed by a zero byte. A small helper, unixListens, then takes such a name, copies it to the start of sun_path and passes the offset of sun_path plus name.size() as the length. It needs no flag and no conditional arithmetic, because the string already carries the zero byte that the present code accounts for separately.

The order of the two attempts matters, since the comment says that Linux's abstract socket comes first, as Xlib tries them. An || between the two unixListens calls keeps that order and skips the file system socket once the abstract one accepts, just as the return true inside the loop does today. The zero byte has to be built with std::string(1, '\0'), because a string made from the literal "\0" through the const char* constructor would be empty and the length would silently be one too short.

Take display 0. The path /tmp/.X11-unix/X0 has 17 characters. Today the abstract round computes offset 1 plus 17 plus 0, and the file round computes 0 plus 17 plus 1, so both pass 18 beyond the offset of sun_path. With the strings, zero + path and path + zero each have size 18, so the lengths are identical. The bytes match too: address is value-initialised, so the zero byte that is now copied explicitly is the one that was already there.

For the parsing part I move the body into parseDisplayName, which returns a std::optional holding a ParsedName with local, host and number. An empty optional means that the text is not a display name. That leaves probeDisplaySocket with a short sequence: parse, return NotAName if there is no result, otherwise choose the helper and translate the boolean. A std::optional suits this because the parser has only one way to fail, and reusing DisplaySocket as an error code would bring back the mixture I want to remove.

I considered giving ParsedName the protocol and letting probeDisplaySocket decide whether the name is local. That decision depends only on the text, though: an empty host or the host unix, unless the protocol is tcp or inet. Keeping it in the parser means that the probe needs no knowledge of those spellings. I also considered storing number as an int, but the local path is built from the digits as written, so leading zeros would be lost and a name such as :007 would lead to a different socket.

The number check has to stay ahead of both helpers. With the optional, that order follows from the structure, since localListens and tcpListens receive a number only from a successful parse. For the name box:12345 the present code finds five digits, fails the number.size() > 4 test and returns NotAName without connecting. Afterwards parseDisplayName returns std::nullopt for the same test, and probeDisplaySocket turns that into NotAName, again before any connection.

Two supporting details follow. The file needs the <optional> header, and the opening comment, which says that the digit check sits in probeDisplaySocket, must name parseDisplayName instead. The new type and functions belong in the unnamed namespace, so the declaration in the header stays sufficient. DisplayCheck.cxx switches on the result of probeDisplaySocket(name), and it keeps receiving the same three values from the same signature.

A test should pin down the behaviour at the public function, as the helpers are internal. A name without a colon, one with an empty number and one with five digits should each give NotAName. A listening Unix socket on an unused display number should give Listening, once bound to the abstract name and once to the file path, because those two cases would expose a misplaced zero byte. Closing the socket and removing the file should then give NothingListens.

@@ -1,7 +1,8 @@
 /*
  * Splits a display name into protocol, host and number, then tries to connect to the matching
  * socket and closes it at once. Local names go to Unix sockets, others to TCP. The digit check in
- * probeDisplaySocket comes first because both helpers rely on a number of one to four digits.
+ * parseDisplayName comes first because localListens and tcpListens rely on a number of one to four
+ * digits.
  */
 #include "DisplaySocket.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,28 +33,26 @@
   return connected;
 }
 
+// The name holds every byte of sun_path that counts, zero bytes included.
+bool unixListens(const std::string& name)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // Local displays: Linux's abstract socket first, then the one in the file
 // system, as Xlib tries them.
 bool localListens(const std::string& number)
 {
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (const bool abstract : { true, false })
-  {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // An abstract name starts with a zero byte and ends where the length says, so no terminator is
-    // counted; a file path counts its terminator. For display 0 the path has 17 characters, so
-    // both forms add 18 to the offset of sun_path.
-    const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length))
-    {
-      return true;
-    }
-  }
-  return false;
+  // An abstract name starts with a zero byte and ends where the length says, so it has no
+  // terminator; a file path counts its terminator. For display 0 the path has 17 characters, so
+  // both names have 18 bytes.
+  const std::string zero(1, '\0');
+  return unixListens(zero + path) || unixListens(path + zero);
 }
 
 bool tcpListens(const std::string& host, const std::string& number)
@@ -75,9 +75,16 @@
   freeaddrinfo(found);
   return listening;
 }
-}
 
-DisplaySocket probeDisplaySocket(const std::string& displayName)
+struct ParsedName
+{
+  bool local;         // reached through a Unix socket, not TCP
+  std::string host;
+  std::string number; // one to four digits
+};
+
+// Empty if the text is not a display name.
+std::optional<ParsedName> parseDisplayName(const std::string& displayName)
 {
   // [protocol/][host]:number[.screen]
   std::string name = displayName;
@@ -92,7 +99,7 @@
   const size_t colon = name.rfind(':');
   if (colon == std::string::npos)
   {
-    return DisplaySocket::NotAName;
+    return std::nullopt;
   }
   const std::string host = name.substr(0, colon);
   std::string number = name.substr(colon + 1);
@@ -102,10 +109,22 @@
   if (number.empty() || number.size() > 4 ||
     !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
   {
+    return std::nullopt;
+  }
+  const bool local = (host.empty() || host == "unix") && protocol != "tcp" && protocol != "inet";
+  return ParsedName{ local, host, number };
+}
+}
+
+DisplaySocket probeDisplaySocket(const std::string& displayName)
+{
+  const std::optional<ParsedName> name = parseDisplayName(displayName);
+  if (!name)
+  {
     return DisplaySocket::NotAName;
   }
-  const bool local = (host.empty() || host == "unix") && protocol != "tcp" && protocol != "inet";
-  const bool listening = local ? localListens(number) : tcpListens(host, number);
+  const bool listening =
+    name->local ? localListens(name->number) : tcpListens(name->host, name->number);
   return listening ? DisplaySocket::Listening : DisplaySocket::NothingListens;
 }
 }
